The check that every driving scene lists the catalogue cars in order has never been shown to catch a mistake: it runs only over folders that are supposed to agree. A list entry whose prefab file is missing also ends the check with a JSON parse exception, so the remaining cars and scenes go unchecked. We want every disagreement reported with its scene and, where one car is at fault, the car, and the check to carry on past a missing prefab. A test should prove that swapped, missing, surplus, unnamed and prefab-less cars are caught.

The comparison between the scenes and the catalogue lives in expectScenesAgreeWithCatalogue. It loads catalogue.json from a folder, gathers the CarSpawner lists of each scene in index.json, and applies EXPECT_EQ to the list length and to each car's name. It returns how many lists it looked at. This agreement matters, because a car's place in the catalogue is also its "Car"N ownership key, the value under "SelectedCar" and its entry in every driving scene's list. A swapped pair would give the player the wrong car.

The first weakness is that nothing tests the comparison itself. Its results go straight into gtest expectations, so any folder that disagrees fails the running test. That makes it impossible to feed it a deliberately wrong folder and assert with ordinary expectations that it notices. If somebody broke the loop bound or the name lookup, folders that agree would go on passing, and the loss would stay silent.

The second weakness is the missing prefab. For each entry the loop calls readJson on the prefab path straight away. That function does not check its stream, so a file that cannot be opened reads as empty input and json::parse throws. The exception leaves the whole function. The failure then shows a parse error instead of the list entry, and the cars and scenes that follow are never compared.

Both problems come from mixing the finding of disagreements with the reporting of them. I separate the two. compareScenesWithCatalogue takes the folder and a Catalogue and returns a SceneAgreement, which holds the number of lists compared and one line of text per disagreement. expectScenesAgreeWithCatalogue keeps its signature and its return value, loads the catalogue as before, and turns each returned line into an ADD_FAILURE. The existing callers therefore need no change.

gtest does offer a way to assert on expected failures, through the EXPECT_NONFATAL_FAILURE macro in its gtest-spi.h header. I decide against it. That macro expects exactly one failure containing one substring, while two swapped cars produce two. Plain strings in a vector can be compared whole, which pins the count, the order and the wording at once.

The comparison receives the Catalogue as a parameter instead of loading it. The new test can then build three cars in memory, with only their names set, because the name is the only field the comparison reads. Going through loadCatalogue would tie the test to whatever the reader requires of a minimal file, which is a separate matter.

Moving away from EXPECT_EQ must not loosen anything. The length check becomes a line whenever list.size() differs from c.cars.size(), and the name check becomes a line whenever the prefab's "name" differs from the catalogue name. These are the same conditions as today, and each line still ends as a non-fatal failure. SCOPED_TRACE(scene) is no longer needed, because every line begins with the scene's name.

For the missing prefab I test fs::exists before reading. When the file is absent, the comparison records that the car has no prefab file and continues with the next index. A prefab that exists but holds malformed JSON still throws, as it does today. I leave that alone, since a broken file is a different fault from a wrong list.

Take a catalogue of A, B and C and a scene City whose list is cars/b, cars/a, cars/c. Under the present code the names at indices 0 and 1 differ, so two expectations fail inside whichever test made the call, and no ordinary expectation can require that outcome. Under the new code the result holds "City: car 0 (cars/b) is named 'B', not 'A'" and "City: car 1 (cars/a) is named 'A', not 'B'", and a test can demand exactly those two lines.

Now take the list cars/a, cars/missing, cars/c, cars/a against the same catalogue. Today the length check fails with 4 against 3, car 0 passes, and then the read for cars/missing throws, so index 2 is never reached. With the new code the result is "City: 4 cars listed, 3 in the catalogue" followed by "City: car 1 (cars/missing) has no prefab file". Index 2 is compared and agrees. The fourth entry lies beyond the catalogue, so only the length line speaks for it.

Two smaller cases deserve a place in the test. A list of only cars/a and cars/b must give the length line and nothing more, because the loop is bounded by both sizes. A prefab without a "name" key falls back to an empty string through value, so it must be reported as named '' instead of passing unnoticed. A correct list must give no lines at all, otherwise a comparison that always complained would satisfy the other cases.

The test also needs to cover how lists are gathered. I give City a correct spawner on its root object and put the list under test on a child object, so each case must yield 2 lists, and a fault can only be found if the child is visited. A second scene, Menu, has an object without components or children. It must add neither a list nor a fault, as a scene without a spawner is legitimate.

The folder goes under the system's temporary directory. The test clears it before writing, so leftovers from an interrupted run cannot influence the result, and removes it at the end. A single test owns the directory, so tests running in parallel processes do not share it. Writing needs a small helper that creates the parent folders, because the prefabs sit under prefabs/cars. Its temporary stream closes at the end of the statement, so the files are complete before the comparison reads them.

Finally, I include the string and vector headers directly, since the new struct and the messages depend on std::string, std::to_string and std::vector. When the catalogue fails to load, the function still records the error and returns 0, and the comment explaining why ASSERT_TRUE cannot be used there stays with that code. The comment about the car index stays with the comparison it describes.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "state/catalogue.hpp"
 
@@ -21,6 +23,12 @@
 json readJson(const fs::path& file) {
   std::ifstream in(file);
   return json::parse(in);
+}
+
+// Writes one file of a folder made for a test, creating the folders above it.
+void writeText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
 }
 
 // The car lists of every CarSpawner in a scene file (objects and their children).
@@ -68,8 +76,50 @@
   EXPECT_FALSE(c->cars[0].byPackages) << "car 0 is the first-run car";
 }
 
+struct SceneAgreement {
+  int lists = 0;                    // car lists compared
+  std::vector<std::string> faults;  // one line per disagreement, beginning with the scene's name
+};
+
 // Car N of every driving scene is catalogue car N: the same name, so the "Car"N key, the
-// carousel's index and the car spawned for "SelectedCar" agree. Returns the car lists checked.
+// carousel's index and the car spawned for "SelectedCar" agree. Disagreements are returned and
+// not reported to gtest, so that a test can also pass a folder that is meant to disagree.
+SceneAgreement compareScenesWithCatalogue(const fs::path& dir, const Catalogue& c) {
+  SceneAgreement result;
+  const json index = readJson(dir / "index.json");
+  for (const auto& [scene, file] : index["scenes"].items()) {
+    std::vector<std::vector<std::string>> found;
+    const json sceneFile = readJson(dir / file.get<std::string>());
+    // Only root objects are walked here; collectCarLists descends into the children itself.
+    for (const json& o : sceneFile["objects"]) collectCarLists(o, found);
+    for (const auto& list : found) {
+      ++result.lists;
+      if (list.size() != c.cars.size())
+        result.faults.push_back(scene + ": " + std::to_string(list.size()) + " cars listed, " +
+                                std::to_string(c.cars.size()) + " in the catalogue");
+      // Bounded by both sizes, so a list of the wrong length fails the size check once and the
+      // cars both sides have are still compared. With 12 listed and 13 in the catalogue, cars 0 to
+      // 11 are checked.
+      for (std::size_t i = 0; i < list.size() && i < c.cars.size(); ++i) {
+        const std::string where = scene + ": car " + std::to_string(i) + " (" + list[i] + ")";
+        const fs::path prefabFile = dir / "prefabs" / (list[i] + ".json");
+        // Reading a missing file would throw and leave the remaining cars and scenes unchecked.
+        if (!fs::exists(prefabFile)) {
+          result.faults.push_back(where + " has no prefab file");
+          continue;
+        }
+        // List entries are prefab file names, while the catalogue is matched on the "name" inside
+        // the prefab, so the two may differ in spelling.
+        const std::string name = readJson(prefabFile).value("name", "");
+        if (name != c.cars[i].name)
+          result.faults.push_back(where + " is named '" + name + "', not '" + c.cars[i].name + "'");
+      }
+    }
+  }
+  return result;
+}
+
+// Fails the running test once per disagreement. Returns the car lists checked.
 int expectScenesAgreeWithCatalogue(const fs::path& dir) {
   std::string error;
   auto c = loadCatalogue(dir / "catalogue.json", error);
@@ -77,29 +127,9 @@
   // here and ends in a return of 0, which also fails the callers' counts.
   EXPECT_TRUE(c) << error;
   if (!c) return 0;
-  int lists = 0;
-  const json index = readJson(dir / "index.json");
-  for (const auto& [scene, file] : index["scenes"].items()) {
-    std::vector<std::vector<std::string>> found;
-    const json sceneFile = readJson(dir / file.get<std::string>());
-    // Only root objects are walked here; collectCarLists descends into the children itself.
-    for (const json& o : sceneFile["objects"]) collectCarLists(o, found);
-    for (const auto& list : found) {
-      SCOPED_TRACE(scene);
-      ++lists;
-      EXPECT_EQ(list.size(), c->cars.size());
-      // Bounded by both sizes, so a list of the wrong length fails the size check once and the
-      // cars both sides have are still compared. With 12 listed and 13 in the catalogue, cars 0 to
-      // 11 are checked.
-      for (std::size_t i = 0; i < list.size() && i < c->cars.size(); ++i) {
-        const json prefab = readJson(dir / "prefabs" / (list[i] + ".json"));
-        // List entries are prefab file names, while the catalogue is matched on the "name" inside
-        // the prefab, so the two may differ in spelling.
-        EXPECT_EQ(prefab.value("name", ""), c->cars[i].name) << "car " << i << ": " << list[i];
-      }
-    }
-  }
-  return lists;
+  const SceneAgreement result = compareScenesWithCatalogue(dir, *c);
+  for (const std::string& fault : result.faults) ADD_FAILURE() << fault;
+  return result.lists;
 }
 
 TEST(CarCatalogue, EveryDrivingSceneListsTheCatalogueCarsInOrder) {
@@ -108,6 +138,44 @@
   EXPECT_GE(expectScenesAgreeWithCatalogue(QB_SOURCE_SCENES_DIR), 3) << "the arenas at least";
   EXPECT_EQ(expectScenesAgreeWithCatalogue(fs::path(QB_TEST_FIXTURES_DIR) / "garage"), 8)
       << "every scene but the garage holds a spawner";
+}
+
+TEST(CarCatalogue, SceneDisagreementsNameTheSceneAndTheCar) {
+  Catalogue c;
+  for (const char* name : {"A", "B", "C"}) c.cars.emplace_back().name = name;
+  const fs::path dir = fs::temp_directory_path() / "qb_catalogue_scenes_test";
+  fs::remove_all(dir);
+  writeText(dir / "index.json", R"({"scenes": {"City": "city.json", "Menu": "menu.json"}})");
+  writeText(dir / "menu.json", R"({"objects": [{"name": "Canvas"}]})");
+  writeText(dir / "prefabs/cars/a.json", R"({"name": "A"})");
+  writeText(dir / "prefabs/cars/b.json", R"({"name": "B"})");
+  writeText(dir / "prefabs/cars/c.json", R"({"name": "C"})");
+  writeText(dir / "prefabs/cars/blank.json", "{}");
+  struct Case {
+    const char* cars;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {R"(["cars/a", "cars/b", "cars/c"])", {}},
+      {R"(["cars/b", "cars/a", "cars/c"])",
+       {"City: car 0 (cars/b) is named 'B', not 'A'", "City: car 1 (cars/a) is named 'A', not 'B'"}},
+      {R"(["cars/a", "cars/b"])", {"City: 2 cars listed, 3 in the catalogue"}},
+      {R"(["cars/a", "cars/missing", "cars/c", "cars/a"])",
+       {"City: 4 cars listed, 3 in the catalogue", "City: car 1 (cars/missing) has no prefab file"}},
+      {R"(["cars/a", "cars/b", "cars/blank"])", {"City: car 2 (cars/blank) is named '', not 'C'"}},
+  };
+  // The root object's spawner is always right; the list under test belongs to its child.
+  const std::string head = R"({"objects": [{"components": [{"type": "CarSpawner",
+      "cars": ["cars/a", "cars/b", "cars/c"]}],
+      "children": [{"components": [{"type": "CarSpawner", "cars": )";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cars);
+    writeText(dir / "city.json", head + k.cars + "}]}]}]}");
+    const SceneAgreement result = compareScenesWithCatalogue(dir, c);
+    EXPECT_EQ(result.lists, 2);
+    EXPECT_EQ(result.faults, k.faults);
+  }
+  fs::remove_all(dir);
 }
 
 TEST(CarCatalogue, FaultsNameTheFileAndTheEntry) {
